The policy digest test shows a differing digest only for a changed management interface. It should also cover changes to the WAN interface, the referenced pool's values and the IPsec pool network, and show that writing a pool's values out by hand gives the same digest as referencing it.

The `same` list holds drafts that must hash like `base`: one with another name, spacing and member order, and one that names pool C with the same values. The opposite direction has a single check, which turns the first "eth1" into "eth2" and expects another digest. If the digest stopped depending on the WAN interface or on a pool's end address, these assertions would still hold. A digest that misses such a change is the worse failure, because two different policies would then look equal.

For the differing side I use a small table of `from` and `to` texts in place of the one hard-coded replacement. Each row starts from a fresh copy of `base`, so exactly one replacement is tested at a time, and the failure message names the row. The alternative is writing a full draft per row, which would bury the one value that matters. The length comes from `c.from.size()`, so the literal 4 goes away. The management row stays as it is today.

For "eth0" to "eth2", the present lines assert nothing; the new loop requires the two digests to differ. The same goes for "10.8.0.99" to "10.8.0.98", which alters the referenced pool's end. The last row swaps the name for a `vpn` section with `pool_network`. The name does not reach the record, so the difference has to come from the network. If a `from` text ever disappears from `base`, `find` gives `npos` and `replace` throws, so a row cannot pass by accident.

On the equal side, I add a draft with neither `pool_ref` nor pool objects, whose gateway and probe address stand in both `tls` and the profile. The header promises that everything downstream of a saved draft sees self-contained profiles, so the digest should not depend on how the values got there. The host route 10.8.0.1/32 must be written out too, since the resolver probably adds it to `allowed_networks` for a referenced pool.

@@ -171,17 +171,35 @@
   const std::string same[] = {
       R"({ "management":{"interface":"eth1"}, "name":"other", "wan":{"interface":"eth0"},)"
       R"("tls":{"profiles":[{"gateway":{},"pool_ref":"A"}]},)" + kPools + R"(, "routing":{"nat":true} })",
+      // The pool's values written out in tls and in the profile, with no reference and no pools.
+      R"({"name":"lab","wan":{"interface":"eth0"},"management":{"interface":"eth1"},)"
+      R"("tls":{"gateway":{"allowed_networks":["10.8.0.1/32"],"pool_end":"10.8.0.99","pool_start":"10.8.0.10"},)"
+      R"("probe_address":"10.8.0.1","profiles":[{"gateway":{"allowed_networks":["10.8.0.1/32"],)"
+      R"("pool_end":"10.8.0.99","pool_start":"10.8.0.10"},"probe_address":"10.8.0.1"}]}})",
       // Another pool object with the same values.
       R"({"name":"lab","wan":{"interface":"eth0"},"management":{"interface":"eth1"},)"
       R"("tls":{"profiles":[{"pool_ref":"C","gateway":{}}]},"objects":{"vpn_pools":[{"id":"C","name":"c",)"
       R"("pool_start":"10.8.0.10","pool_end":"10.8.0.99","probe_address":"10.8.0.1"}]}})",
   };
   for (const auto& s : same) EXPECT_EQ(digest(s), digest(base)) << s;
-  std::string changed = base;
-  // The first "eth1" in base is the management interface, and 4 is its length, so only that value
-  // changes.
-  changed.replace(changed.find("eth1"), 4, "eth2");
-  EXPECT_NE(digest(changed), digest(base));
+  struct Change {
+    std::string from;  // its first match in base is replaced
+    std::string to;
+  };
+  // In order: the WAN interface, the management interface, the end and the probe address of the
+  // referenced pool, and a vpn section in place of the name, which does not reach the record.
+  const Change changes[] = {
+      {"eth0", "eth2"},
+      {"eth1", "eth2"},
+      {"10.8.0.99", "10.8.0.98"},
+      {R"("probe_address":"10.8.0.1")", R"("probe_address":"10.8.0.2")"},
+      {R"("name":"lab")", R"("vpn":{"pool_network":"10.1.0.0/24"})"},
+  };
+  for (const auto& c : changes) {
+    std::string changed = base;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    EXPECT_NE(digest(changed), digest(base)) << c.from;
+  }
   // The resolver's error comes through the digest function unchanged.
   EXPECT_EQ(tlsConfigurationPolicyDigest("[]").error().message(), "invalid configuration");
 }
